The language fit test speaks up only when a translation is already too wide. A text that fits with one pixel left passes as silently as one with plenty of room, so translators cannot see which captions are at risk from a small rewording or another font.

Let whoever starts the test set `JEX_FITREPORT` to a number of pixels. Each language measured should then also list its texts with that much room or less, tightest first, counting from the same limit the check uses. Warn about a value that is no whole number. Without the variable, output and verdicts stay as they are.

`Measure::fit` works out two numbers for every text: `width`, which is what the control needs to show the text whole, and `room`, which is the control's present width. It uses them for one decision and then drops them. For a translation that decision is whether `width` exceeds the larger of `room` and the English width stored under the same `where`. If it does, a line goes into `failures`; if it does not, nothing is kept.

So the test answers yes or no, although it has measured something finer. Take a control 60 pixels wide and a translation that needs 58. The comparison 58 > 60 is false and the row says nothing. A translation that needs 20 pixels gives the same silence. The first one breaks as soon as somebody adds a letter, and nothing in the output tells the two apart.

The people who need the difference are those who edit the language tables. A text that does not fit has to be shortened in its table, so it helps to know beforehand which entries have no slack. The figures already exist inside `fit`; they only have to be kept and shown on request.

I make this an option rather than regular output. Each language row measures several dozen texts, and printing them all on every run would bury the messages that matter. An environment variable suits a Qt test best, because `QTEST_MAIN` leaves the command line to Qt Test, which would refuse an argument it does not know. Qt already has `qEnvironmentVariableIntValue`, which also says whether the value was a number.

The value is a threshold and not a plain switch. With `JEX_FITREPORT=5` only texts with 5 pixels or fewer to spare are listed, while a large number lists practically everything. A switch with a built-in threshold would force my idea of "tight" on everybody, and one that lists everything would leave the reader to search for the interesting lines.

The spare room must be counted from the limit that the check really applies. For a translation this is `std::max(room, englishwidths.value(where))`, and for the English it is `room` alone. I therefore compute that limit once, use it in the comparison and subtract `width` from it for the report. If the two were computed separately, they could drift apart, and the report would then contradict the verdict.

The English allowance shows why this matters. Suppose the control is 60 pixels wide, the English needs 66 and the translation needs 64. Today 64 > 66 is false, so the translation passes without a word. Measured against the control alone, the report would say -4 and look like a failure that never happened. Measured against the limit it says 2 pixels to spare, which is what the translator can actually use.

When a translation is too wide, the number is negative. With the same control and English, a translation of 70 pixels still fails with the present message, which names the 70 pixels needed and the 60 the control has. The report adds that it is at -4 pixels, which is how much must go before the row passes. For that reason I print the report before the final `QVERIFY2`, since a failing `QVERIFY2` returns from the test function at once.

One limitation follows from how `englishwidths` is filled. The English row fills it, so a language row started on its own finds no entry, and `value` returns 0. The limit is then the control's own width. That is already how the check behaves in this case, and the report follows it faithfully, so both still agree.

The order is tightest first, with a stable sort so that texts with equal room stay in the order they were measured. The same text can be measured twice in the same place, once as shown after start-up and once as a caption the control takes later. Such a pair would give two identical lines, so I keep only the first. Two different texts in one control still get a line each, because the line includes the text.

The lines contain translated text, which is often not ASCII. `qInfo` reads a `%s` argument as UTF-8, so I pass the report through `qUtf8Printable` rather than `qPrintable`, which would use the local encoding. The whole report goes out as one message per language, with a first line that gives the threshold and the count. Qt Test puts the row's name in front of it, so the language need not be repeated.

A value such as `few` should not be swallowed, because the person who set it would wait for a report that never comes. In that case I print a warning with the variable and its value and make no report. It should not fail the test, because the fit of the texts has nothing to do with a mistyped option. If the variable is not set, the function returns nothing without a warning, and the output is as it is today.

The report needs tests of its own that do not depend on fonts. I ask `needed` for the width of a word in a `QLineEdit` and then resize the box to that width plus a chosen amount, so the spare pixels are exact in any font. With 9, 5, -2, 0 and again 5 pixels, a threshold of 5 must give -2, 0 and a single 5 in that order, and the 9 must be absent. A threshold of -1 must leave only the text that is too wide, which is also the only failure.

A second test pins down the English allowance: in a box 4 pixels too narrow, the English is at -4, while a translation of the same width is at 0 and no failure. It removes its entry from `englishwidths` afterwards, since that table is shared by the whole program. A third test covers the variable being unset, `12`, `0` and a word, with the warning expected through `QTest::ignoreMessage`. It puts back whatever value the variable had, using a scope guard so that this happens even if a check fails halfway.

@@ -5,6 +5,10 @@
 // shortened in its table, never set in a smaller type. The Yes or No question
 // answers in the program's language; the file dialog offers the string
 // table's filters.
+//
+// Started with JEX_FITREPORT=5 in the environment, the test also lists, for
+// each language, the texts with 5 pixels or fewer to spare, the tightest
+// first: the ones to watch when a table or a font changes.
 #include "simulatorrig.h"
 
 #include "core/languages.h"
@@ -16,6 +20,7 @@
 #include "qt/simulator.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFontMetrics>
 #include <QHash>
@@ -23,11 +28,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 using jex::testing::SimulatorRig;
 namespace textid = jex::textid;
@@ -68,6 +76,20 @@
 // first.
 QHash<QString, int> englishwidths;
 
+constexpr char reportvariable[] = "JEX_FITREPORT";
+
+// Up to how many pixels to spare a text is reported, as the environment asks;
+// nothing when it asks for no report, or for one that is no whole number.
+std::optional<int> reportlimit() {
+    bool isnumber = false;
+    const int limit = qEnvironmentVariableIntValue(reportvariable, &isnumber);
+    if (isnumber) return limit;
+    if (qEnvironmentVariableIsSet(reportvariable))
+        qWarning("%s is no whole number: %s", reportvariable,
+                 qgetenv(reportvariable).constData());
+    return std::nullopt;
+}
+
 class Measure {
   public:
     explicit Measure(bool english) : english_(english) {}
@@ -80,22 +102,48 @@
         }
         const int width = needed(*widget, text);
         const int room = widget->width();
+        const int limit = english_ ? room : std::max(room, englishwidths.value(where));
+        measured_.push_back({where, text, limit - width});
         if (english_) {
             englishwidths[where] = width;
             if (width > room)
                 qInfo("The English %s is %d pixels wider than its control", qPrintable(where),
                       width - room);
-        } else if (width > std::max(room, englishwidths.value(where))) {
+        } else if (width > limit) {
             failures << QStringLiteral("%1: \"%2\" needs %3 pixels, the control has %4")
                             .arg(where, text)
                             .arg(width)
                             .arg(room);
         }
     }
+
+    // A line for each text with at most that many pixels to spare, the
+    // tightest first; a text that is too wide has less than 0. A text
+    // measured twice in the same place is listed once.
+    QStringList report(int within) const {
+        std::vector<Measured> sorted = measured_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Measured& a, const Measured& b) { return a.spare < b.spare; });
+        QStringList lines;
+        for (const Measured& one : sorted) {
+            if (one.spare > within) break;
+            const QString line = QStringLiteral("%1 pixels to spare: %2 \"%3\"")
+                                     .arg(one.spare)
+                                     .arg(one.where, one.text);
+            if (!lines.contains(line)) lines << line;
+        }
+        return lines;
+    }
     QStringList failures;
 
   private:
+    struct Measured {
+        QString where, text;
+        int spare; // pixels left up to the widest the text may be
+    };
+
     bool english_;
+    std::vector<Measured> measured_;
 };
 
 } // namespace
@@ -192,7 +240,71 @@
         if (asking->frameGeometry().width() > asking->screen()->geometry().width())
             measure.failures << QStringLiteral("exit window wider than the screen");
 
+        if (const std::optional<int> within = reportlimit()) {
+            QStringList lines = measure.report(*within);
+            lines.prepend(QStringLiteral("Texts with at most %1 pixels to spare: %2")
+                              .arg(*within)
+                              .arg(lines.size()));
+            qInfo("%s", qUtf8Printable(lines.join('\n')));
+        }
         QVERIFY2(measure.failures.isEmpty(), qPrintable(measure.failures.join('\n')));
+    }
+
+    void theReportListsTheTightestTextsFirst() {
+        QWidget window;
+        QLineEdit box(&window);
+        const QString text = QStringLiteral("forward");
+        const int width = needed(box, text);
+        Measure measure(false);
+        const std::pair<int, const char*> spares[] = {
+            {9, "roomy"}, {5, "near"}, {-2, "over"}, {0, "full"}, {5, "near"}};
+        for (const auto& [spare, where] : spares) {
+            box.resize(width + spare, box.height());
+            measure.fit(&box, text, where);
+        }
+        QCOMPARE(measure.report(5), (QStringList{"-2 pixels to spare: over \"forward\"",
+                                                 "0 pixels to spare: full \"forward\"",
+                                                 "5 pixels to spare: near \"forward\""}));
+        QCOMPARE(measure.report(-1), (QStringList{"-2 pixels to spare: over \"forward\""}));
+        QVERIFY(measure.failures.size() == 1);
+    }
+
+    // A translation may be as wide as the English, and its spare pixels are
+    // counted from there.
+    void theReportAllowsForTheEnglish() {
+        QWidget window;
+        QLineEdit box(&window);
+        const QString text = QStringLiteral("forward");
+        const QString where = QStringLiteral("narrow");
+        box.resize(needed(box, text) - 4, box.height());
+        Measure english(true);
+        english.fit(&box, text, where);
+        Measure translation(false);
+        translation.fit(&box, text, where);
+        englishwidths.remove(where);
+        QCOMPARE(english.report(0), (QStringList{"-4 pixels to spare: narrow \"forward\""}));
+        QCOMPARE(translation.report(0), (QStringList{"0 pixels to spare: narrow \"forward\""}));
+        QVERIFY(translation.failures.isEmpty());
+    }
+
+    void theReportIsAskedForInTheEnvironment() {
+        const bool wasset = qEnvironmentVariableIsSet(reportvariable);
+        const QByteArray before = qgetenv(reportvariable);
+        const auto putback = qScopeGuard([&] {
+            if (wasset)
+                qputenv(reportvariable, before);
+            else
+                qunsetenv(reportvariable);
+        });
+        qunsetenv(reportvariable);
+        QVERIFY(!reportlimit());
+        qputenv(reportvariable, "12");
+        QVERIFY(reportlimit() == 12);
+        qputenv(reportvariable, "0");
+        QVERIFY(reportlimit() == 0);
+        qputenv(reportvariable, "few");
+        QTest::ignoreMessage(QtWarningMsg, "JEX_FITREPORT is no whole number: few");
+        QVERIFY(!reportlimit());
     }
 
     void theAnswersSpeakTheLanguage_data() {
